When the server cannot take a waiting connection, for instance because the process has run out of descriptors, the listening socket stays readable. The Qt event loop then wakes for it again at once, turn after turn, and the UI thread burns CPU without getting anywhere. After a long unbroken run of wake-ups that yield no new connection, the listening socket should be left alone for about a tenth of a second between attempts. It should be tried again sooner if a watched connection goes away. Occasional empty wake-ups must not delay anyone, and already open connections must still be served meanwhile.

OnListenReady calls AcceptPending once per activation and relies on the notifier firing again when more is waiting. That is right for a long backlog, because each turn takes a batch off it. It goes wrong when a turn takes nothing off. The usual cause would be accept failing for lack of descriptors, which leaves the connection in the backlog. I have not checked how AcceptPending handles that error, but its result type can only express it as an empty vector, and that is probably what comes back.

QSocketNotifier reports a level, not an edge, so a socket that is still readable activates again on the very next turn. Suppose one client waits and no descriptor is free. Under the present lines the first activation gets an empty accepted, the loop over it does nothing, and the second activation follows immediately with the same outcome. This goes on for as long as the shortage lasts, with the UI thread never going idle.

An empty result alone is not proof of trouble, however. AcceptPending returns just the new connections that are still open, so a peer that connects and hangs up, as a connection probe does, also yields an empty vector although the backlog has shrunk. Resting after the first empty turn would therefore penalise ordinary probes. I count empty turns in a row instead and rest at the 32nd. A turn that brings a connection resets the count, and so does a gap of more than 200 ms since the previous turn, so probes spread over an hour never add up.

The count, the time of the last turn and the rest timer need a place to live. They belong to the listening notifier, and listenNotifier_ already is a std::unique_ptr<QSocketNotifier>, so a small subclass in an anonymous namespace fits without touching the class declaration. QObject has a virtual destructor, so ownership works as before. A static_cast back to the subclass is safe because the constructor is where listenNotifier_ gets its object. Polling the listening socket after each empty turn would be the other way to spot a stall, but it adds a system call of our own to a file that otherwise leaves sockets to the server and Qt.

With the same waiting client, the new code lets 31 empty turns pass and disables the notifier on the 32nd for 100 ms. The count stays where it is, so the next attempt, if it is empty too, makes 33 and rests again at once. That comes to roughly ten attempts per second instead of a continuous spin. For a single probe that has already hung up, the count becomes 1 and the notifier stays enabled, exactly as it is today.

A shortage often ends because one of our own connections closes, and Forget is where this class learns of that. It therefore ends a rest early. The server may call Forget just before it closes the descriptor, but the re-enabled notifier cannot fire before control returns to an event loop. If the descriptor is still in use then, because a handler runs a nested loop or the connection became the feed subscription, the cost is one more empty attempt. When no rest is in progress, Resume does nothing, so evictions during AcceptPending have no side effect.

The turn is noted before AnswerCompleteRequests, since a handler may take long and would distort the timing. The notifiers of open connections and the silence timer are separate objects and keep running during a rest. A newcomer during a rest waits in the backlog for at most about 100 ms, which is well below the 500 ms a connection probe allows itself. A very long, dense run of hang-ups can trigger a rest as well, and I accept that small delay.

A test should lower the descriptor limit, leave a client waiting and check that the number of loop wake-ups stays small over a second. It should then free a descriptor and see the client answered. A second case should send a few probes followed by a real request and expect no added delay. The existing burst test, which reads watchedConnections, should keep passing, because the set of watched descriptors is managed as before.

@@ -5,21 +5,66 @@
 
 namespace caldera {
 
+namespace {
+
+// After this many turns in a row without a new connection the listening
+// socket rests for kListenRest before each further attempt.
+constexpr int kMaxEmptyTurns = 32;
+constexpr std::chrono::milliseconds kListenRest{100};
+
+// Watches the listening socket. A connection that cannot be accepted (no
+// descriptor is free, say) keeps the socket readable and would wake the event
+// loop on every turn; this notifier then pauses itself.
+class ListenNotifier : public QSocketNotifier {
+ public:
+  explicit ListenNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {
+    restTimer_.setSingleShot(true);
+    QObject::connect(&restTimer_, &QTimer::timeout, [this] { setEnabled(true); });
+  }
+
+  // Call once per activation. Peers that hung up early make empty turns too,
+  // so only a dense run of them counts.
+  void NoteTurn(bool empty) {
+    const auto now = ChannelServer::Clock::now();
+    if (!empty || now - lastTurn_ > 2 * kListenRest) emptyTurns_ = 0;
+    lastTurn_ = now;
+    if (!empty || ++emptyTurns_ < kMaxEmptyTurns) return;
+    setEnabled(false);
+    restTimer_.start(static_cast<int>(kListenRest.count()));
+  }
+
+  // Ends a rest early; does nothing when there is none.
+  void Resume() {
+    if (!restTimer_.isActive()) return;
+    restTimer_.stop();
+    setEnabled(true);
+  }
+
+ private:
+  QTimer restTimer_;
+  ChannelServer::Clock::time_point lastTurn_{};
+  int emptyTurns_ = 0;
+};
+
+}  // namespace
+
 ChannelNotifierQt::ChannelNotifierQt(ChannelServer& server) : server_(server) {
   server_.SetCloseListener([this](int fd) { Forget(fd); });
   silenceTimer_.setSingleShot(true);
   QObject::connect(&silenceTimer_, &QTimer::timeout, [this] { OnSilenceDue(); });
   if (server_.listenFd() < 0) return;
-  listenNotifier_ = std::make_unique<QSocketNotifier>(server_.listenFd(), QSocketNotifier::Read);
+  listenNotifier_ = std::make_unique<ListenNotifier>(server_.listenFd());
   QObject::connect(listenNotifier_.get(), &QSocketNotifier::activated, [this] { OnListenReady(); });
 }
 
 ChannelNotifierQt::~ChannelNotifierQt() { server_.SetCloseListener({}); }
 
 // One batch per activation: a longer backlog fires the notifier again on the
-// next turn of the loop, after the timers and windows had theirs.
+// next turn of the loop, after the timers and windows had theirs. When turn
+// after turn brings nothing, the notifier rests in between.
 void ChannelNotifierQt::OnListenReady() {
   const std::vector<int> accepted = server_.AcceptPending();
+  static_cast<ListenNotifier&>(*listenNotifier_).NoteTurn(accepted.empty());
   // Every fd here is open and unwatched: the server closed (and so made us
   // forget) any earlier connection that had the same number.
   for (const int fd : accepted) {
@@ -68,6 +113,9 @@
   notifier->setEnabled(false);
   notifier->deleteLater();
   connectionNotifiers_.erase(it);
+  // The descriptor is probably free soon, which may be what a resting listening
+  // socket waits for. Connections are watched only while we listen.
+  static_cast<ListenNotifier&>(*listenNotifier_).Resume();
 }
 
 }  // namespace caldera
